ReleaseAssets leaves several assets to the engine object: the HUD frame's texture, the digits with their colon and plane, the end picture, the veil object and the explosion instance. It also destroys some things in the wrong order. The scene goes before its octree, the shadow texture before its plane, and the menu, credits and start pictures before the screen plane that shows them. ReleaseAssets should release every asset that LoadAssets creates, with the octree and each plane going before what it uses. Textures and heap blocks still held afterwards would then point to a real leak.

ReleaseAssets is meant to be the counterpart of LoadAssets, but its own comment admits that it is not complete. It names the HUD-frame texture, the digits and their plane, the end picture, the veil object and the explosion instance as things the game does not release, and says they go with the engine object. That is true at process exit, so nothing visible breaks today. The cost is that the state after ReleaseAssets says nothing: some textures and heap blocks are always still held, and a genuine leak looks the same as these known ones.

The omissions do not look like a considered policy. The last lines of the function destroy a.HudFrame but never unload a.HudTexture, and they unload a.VeilTexture but never destroy a.Veil. Each pair is half released, and the missing half differs between the two. If leaving things to the engine were the intention, I would expect both halves to be left. The probable cause is that handles are released one by one, so nothing shows when a partner is forgotten.

The second weakness is order. The shadow texture is unloaded first and the plane whose material uses it is destroyed next, which the present comment states outright. The scene object is destroyed in the models loop, and only then does DestroyAABBOctree run on the octree built from it. The menu, credits and start pictures are unloaded before the screen plane. In each case an object exists for a moment while it refers to something that is already gone.

I do not claim that this order crashes now. Destroying a plane probably only frees its memory and never looks at the texture handle, and the octree is probably released without reading the scene. The code is right only as long as that holds inside the engine, and this function has no reason to depend on it. Destroying the user before the thing it uses is safe either way and costs nothing.

The fix I want is to release related handles together, so that the order is written once for each kind of group. There are three kinds. A model is an object with its material set. A textured plane is a CZO3d plane with the single texture its material names. A CZGfx plane goes with the set of textures that are shown on it. A small static function for each kind makes it hard to release half of a pair, because both handles are parameters.

ASSET_Model already loads an object and its material set together, so ASSET_ReleaseModel is its natural counterpart. It keeps the order the function uses now, with DestroyObject first and then FreeMaterials with 1 as its second argument. The table of four models, which exists only to pair handles, is no longer needed. The player's two models and the explosion, which are spelled out by hand today, can use the same function.

I considered recording each handle at load time and walking that record backwards at the end. That would make the release complete by construction, but it needs file-level state, a tag for each kind of handle and a change at almost every load. It would also free a material set before the object that uses it, unless the pairs were recorded specially. For a fixed set of assets held in one struct, explicit releases are easier to read and check.

The shadow plane shows the difference in order. Suppose a.ShadowPlane is 0x1000 and a.ShadowTexture is 0x2000. The present lines call UnloadTexture(0x2000) and then DestroyObject(0x1000), so between the two calls the plane's material names a texture that has been given up. The new lines call DestroyObject(0x1000) first and UnloadTexture(0x2000) second. The HUD frame and the veil go through the same function, which also supplies the two calls missing today: UnloadTexture for a.HudTexture and DestroyObject for a.Veil.

The digits show the difference in completeness. a.Digit has BF04_DIGITS slots, which is 11: the ten digits and the colon. At present none of those 11 textures is unloaded and a.DigitPlane is not destroyed. Under the new lines the plane is destroyed and then a range loop over the array unloads 11 textures. The function takes the array by reference, so its length comes from the type and the colon in the last slot cannot be missed by a hand-written count of 10. Together with the HUD texture and the end picture, that is 13 texture unloads that do not happen today.

The end picture needs the most thought, because it may be shown while the game is shutting down. The header describes ScreenPlane as the plane for every full-screen picture, and the present ReleaseAssets already destroys that plane. Anything that tried to draw the end picture after this call would therefore already be using a destroyed plane, so unloading the picture here takes away nothing that still works. For the same reason I put the win, automatic and end pictures in one group with the menu, credits and start pictures, released once their shared plane is gone.

The explosion instance is the duplicate of the explosion object, so it has a handle of its own and needs its own DestroyObject. I destroy it before the explosion and its material set. The instance may come to refer to those materials while the game runs, which still has to be checked in the code that draws explosions, but this order is right in both cases. It has no material set of its own in GameAssets, so a plain DestroyObject is enough.

The new calls must not release anything twice. The present comment says that the game does not release these handles, which is good evidence that nobody else does, though a search for each name is still worth making. DestroyObject evidently leaves textures alone, since the comment counts the HUD-frame texture as unreleased even though a.HudFrame is destroyed. An explicit UnloadTexture after the plane is therefore needed and is not a second release.

The interface does not change: ReleaseAssets still takes no arguments and returns nothing. The comment above it has to be rewritten, because its list of exceptions becomes false. The samples remain an exception, since they have their own handles outside GameAssets, so the new comment says that they still go with the engine object. The loops for the light textures, the noise frames and the text pages already cover their handles and can stay as they are.

A test should compare the renderer's TextureTable.Count before LoadAssets and after ReleaseAssets and expect the same number, provided no other part of the game holds textures at those moments. Heap use needs more care. The texture table lives in engine memory, grows as needed and is emptied only with the renderer, so BytesInUse may be higher after the first round even without a leak. Loading and releasing twice and comparing BytesInUse after each round avoids that, because the table has already grown by the second round. Under the present lines the second round would end higher, since the veil, the explosion instance and the digit plane are left behind each time.

@@ -46,6 +46,32 @@
     return handle;
 }
 
+// The counterpart of ASSET_Model: an object and its material set. The object goes first, because it
+// is the one that uses the set.
+static void ASSET_ReleaseModel(unsigned long object, unsigned long materialSet)
+{
+    G.Engine->O3d->DestroyObject(object);
+    G.Engine->O3d->FreeMaterials(materialSet, 1);
+}
+
+// A CZO3d plane and the one texture its material names. The plane goes first, so that no object is
+// left naming a texture that is gone.
+static void ASSET_ReleaseTexturedPlane(unsigned long plane, unsigned long texture)
+{
+    G.Engine->O3d->DestroyObject(plane);
+    G.Engine->H3d->UnloadTexture(texture);
+}
+
+// A CZGfx plane and all the textures that are shown on it in turn. Here too the plane goes first.
+// The array is taken by reference, so its length always comes from its declaration.
+template <size_t N>
+static void ASSET_ReleasePlane2d(unsigned long plane, const unsigned long (&textures)[N])
+{
+    G.Engine->Gfx->DestroyPlane2d(plane);
+    for (unsigned long t : textures)
+        G.Engine->H3d->UnloadTexture(t);
+}
+
 // The size is asked first: a damaged header may name an image larger than
 // the buffer, which the decoder would fill past its end, or one of another
 // size than its texture, whose alpha would then be read from stale bytes
@@ -162,45 +188,42 @@
     o3d->SetMaterialTexturedTrans(a.Veil, 0, 8, a.VeilTexture, 0);
 }
 
-// What the game does not release (the HUD-frame texture, the digits and
-// their plane, the end picture, the veil object, the explosion instance, the
-// samples) goes with the engine object.
+// Every asset LoadAssets has made is released here. The octree goes before
+// the scene it was built from, an object before its materials, and a plane
+// before its textures. An asset added to LoadAssets needs its release here.
+// The samples are no part of GameAssets: they go with the engine object.
 void ReleaseAssets()
 {
     CZO3d* o3d = G.Engine->O3d;
     CZH3d* h3d = G.Engine->H3d;
     GameAssets& a = G.A;
-    // Each row pairs an object with its material set, so the two are freed together.
-    const unsigned long models[][2] = {{a.Sky, a.SkyMaterials}, {a.SoldierBody, a.SoldierBodyMaterials},
-                                       {a.SoldierWeapon, a.SoldierWeaponMaterials}, {a.Scene, a.SceneMaterials}};
-    for (const auto& m : models) {
-        o3d->DestroyObject(m[0]);
-        o3d->FreeMaterials(m[1], 1);
-    }
-    // The octree is destroyed after the scene object it was built from.
+    ASSET_ReleaseModel(a.Sky, a.SkyMaterials);
+    ASSET_ReleaseModel(a.SoldierBody, a.SoldierBodyMaterials);
+    ASSET_ReleaseModel(a.SoldierWeapon, a.SoldierWeaponMaterials);
+    // The octree is destroyed while the scene object it was built from still exists.
     G.Engine->OctreeAABB->DestroyAABBOctree(a.SceneOctree);
+    ASSET_ReleaseModel(a.Scene, a.SceneMaterials);
     for (unsigned long t : {a.ShotLight, a.LightFalloff, a.ExplosionLight, a.Flare})
         h3d->UnloadTexture(t);
-    o3d->DestroyObject(a.PlayerBody);
-    o3d->FreeMaterials(a.PlayerBodyMaterials, 1);
-    o3d->DestroyObject(a.PlayerWeapon);
-    o3d->FreeMaterials(a.PlayerWeaponMaterials, 1);
-    h3d->UnloadTexture(a.MenuPicture);
-    h3d->UnloadTexture(a.CreditsPicture);
-    h3d->UnloadTexture(a.StartPicture);
-    G.Engine->Gfx->DestroyPlane2d(a.ScreenPlane);
+    ASSET_ReleaseModel(a.PlayerBody, a.PlayerBodyMaterials);
+    ASSET_ReleaseModel(a.PlayerWeapon, a.PlayerWeaponMaterials);
+    // One plane shows every full-screen picture, so all six pictures go with it. The end picture
+    // cannot be drawn any more once this plane is gone.
+    const unsigned long pictures[] = {a.MenuPicture, a.CreditsPicture, a.StartPicture,
+                                      a.WinPicture, a.AutomaticPicture, a.EndPicture};
+    ASSET_ReleasePlane2d(a.ScreenPlane, pictures);
     // The range loops cover all 10 noise frames and all 18 text pages.
     for (unsigned long t : a.Noise)
         h3d->UnloadTexture(t);
     for (unsigned long t : a.TextPage)
         h3d->UnloadTexture(t);
-    o3d->DestroyObject(a.Explosion);
-    o3d->FreeMaterials(a.ExplosionMaterials, 1);
-    h3d->UnloadTexture(a.WinPicture);
-    h3d->UnloadTexture(a.AutomaticPicture);
-    // The shadow texture is unloaded before the plane whose material uses it.
-    h3d->UnloadTexture(a.ShadowTexture);
-    o3d->DestroyObject(a.ShadowPlane);
-    h3d->UnloadTexture(a.VeilTexture);
-    o3d->DestroyObject(a.HudFrame);
-}
+    // The instance is a duplicate with a handle of its own and no material set of its own. It goes
+    // before the explosion's materials, in case it refers to them by now.
+    o3d->DestroyObject(a.ExplosionInstance);
+    ASSET_ReleaseModel(a.Explosion, a.ExplosionMaterials);
+    ASSET_ReleaseTexturedPlane(a.ShadowPlane, a.ShadowTexture);
+    ASSET_ReleaseTexturedPlane(a.HudFrame, a.HudTexture);
+    // All 11 slots of Digit are unloaded: the ten digits and the colon.
+    ASSET_ReleasePlane2d(a.DigitPlane, a.Digit);
+    ASSET_ReleaseTexturedPlane(a.Veil, a.VeilTexture);
+}
